A sprite's collision size is a half-extent, so the area that collides is twice that size on each axis, yet nothing drawn on screen shows it. A sprite with a picture shows only the picture, and one without shows a rectangle half as wide and half as tall as its collision box. That makes collision sizes hard to tune. Building with SPRITE_SHOW_COLLISION_BOX=1 should make Sprite_Render frame the real collision box of each sprite it draws, and tell apart boxes that fit the drawn size from boxes that stick out. Ordinary builds must draw exactly as today.

Sprite_Render has two outcomes today. With a picture it draws a textured rectangle of sprite->size, and without one it draws a plain black rectangle of sprite->collisionSize. Neither outcome shows where the sprite collides. The textured case ignores collisionSize completely, and the plain case uses it as a full width and height although it is a half-extent, so the rectangle covers only a quarter of the collision box's area.

This matters because the two sizes are set independently. Bullets, for instance, get a collision size of (0.015, 0.015) through their own setter call, with nothing tying it to the size of their picture. Whoever tunes such a number has to work out in their head how far the box reaches, and a box wider than its picture produces hits that look like misses.

I want the box drawn by the sprite itself, because this is the place that knows the position, both sizes and whether there is a picture. The cheaper idea would be to draw the plain rectangle at twice the collision size. That would change the look of every sprite without a picture in the normal game, and it would still show nothing for sprites that have one. A separate frame on top of the normal drawing answers both cases and leaves the existing output alone.

The frame is a developer aid, so it has to be off by default. I make it a build switch, SPRITE_SHOW_COLLISION_BOX, which defaults to 0 when the build does not define it. A setter would need a declaration that other files include, and it would offer players' code a control that only a developer needs. I turn the macro into a bool constant and test it with an ordinary if, rather than wrapping the helpers in preprocessor blocks. The compiler then checks the drawing code in both configurations, and the static functions always count as used.

The frame is built from sprite->position and not from the drawing origin. Sprite_Logic places the origin so that the picture is centred on the position at that moment. If an owner moves the sprite between Sprite_Logic and Sprite_Render, the picture stays at the old origin while the sprite's position is already the new one. Collision checks presumably read the position, so the frame should follow it, and a gap between picture and frame then points to a real ordering problem.

Take the example in the Sprite_Logic comment, a ship of size (0.15, 0.15) at (0, -0.75), and suppose its collision size is (0.1, 0.075). Today the origin is (-0.075, -0.825) and only the picture appears, 0.15 wide and 0.15 tall. With the switch on, the same picture is followed by a frame from (-0.1, -0.825) to (0.1, -0.675). The box is 0.2 wide against a drawn width of 0.15, so the frame is red. With a collision size of (0.05, 0.05) the box is 0.1 on each side, fits inside the picture, and the frame is green.

The colour rule compares the full box with the drawn size on each axis, using a strict greater-than. A box that exactly matches the picture is therefore green. A sprite without a picture and with a positive collision size is always red, because its box is twice what is drawn. That is the honest answer: the plain rectangle really does understate the box, and a special case would hide it. The rule compares sizes only, so it says nothing about a picture that lags behind the position; the location of the frame shows that.

The drawn size is now needed in three places: for centring, for drawing and for the colour. Sprite_Logic and Sprite_Render each make the choice between size and collisionSize for themselves today, and a third copy would be one too many. I move the choice into one small helper. Sprite_Logic still calls the hook first and evaluates the size afterwards, so a hook that swaps the picture or changes a size is still respected in the same frame. The values passed to the graphics calls stay the same.

The graphics interface only draws axis-aligned filled rectangles, so the frame consists of four thin bars. I place them inside the box, which makes the outer edge of the frame the exact edge of the collision box. A bar is 0.004 thick in normalised device coordinates, roughly a pixel or two in a window of ordinary size. For a bullet-sized half-extent of 0.015 the box is 0.03 across, which still leaves an open middle.

Very small boxes need one precaution. If a half-extent is below 0.004, a bar of full thickness could reach past the middle, and for a tiny box even past the opposite edge. I therefore limit the thickness on each axis to the half-extent. With a half-extent of 0.002 the two bars meet in the middle and fill the box of 0.004 exactly, and a zero half-extent gives bars without area. This is why std::min and the algorithm header come in.

Drawing the bars changes two pieces of shared graphics state, the drawing position and the colour. Callers may draw something else from the same origin after Sprite_Render, so the frame code reads the position first and puts it back at the end. The colour has no getter in the graphics interface, but Sprite_Render always leaves black behind today, so it sets black again after the frame. The bars are plain rectangles, which turn texturing and blending off; the next textured rectangle should turn them on for itself, and that deserves a look when the switch is first tried.

There are limits that I accept. Each frame is drawn straight after its own sprite, so a sprite rendered later can cover it. Anything drawn without Sprite_Render gets no frame, and whether bullets go through it still has to be checked. The background is also built on a sprite, so if it is rendered this way it will probably show a small frame in the centre of the screen, which is harmless in a tuning build.

A test in the default build should pin down that Sprite_Logic gives the origin (-0.05, -0.0375) for a new sprite at (0, 0), and that Sprite_Render leaves that position untouched. A build with the switch on should check that the position is the same after Sprite_Render despite the four bars. It should also cover the colour at the boundary, where twice the collision size equals the picture size and the frame must be green.

@@ -1,10 +1,23 @@
 // sprite: the sprite never applies its own movement; its hook (or its owner) does.
+// Build with SPRITE_SHOW_COLLISION_BOX=1 to see the collision boxes while tuning them.
 #include "game/sprite.h"
 
 #include "foundation/allocator.h"
 #include "foundation/color.h"
 #include "foundation/mystring.h"
 #include "render/graphics_win.h"
+
+#include <algorithm>
+
+// A developer aid, off by default: Sprite_Render then also frames the sprite's collision box,
+// which neither the picture nor the plain rectangle shows.
+#ifndef SPRITE_SHOW_COLLISION_BOX
+#define SPRITE_SHOW_COLLISION_BOX 0
+#endif
+
+static const bool showCollisionBox = SPRITE_SHOW_COLLISION_BOX != 0;
+// Thickness of the frame's bars, in normalised device coordinates.
+static const float collisionBarThickness = 0.004f;
 
 // Owns only its name copy; the picture and the logic user data are borrowed.
 struct Sprite
@@ -17,13 +30,59 @@
     Vector2 position;
     Vector2 movement;
     Vector2 size;
-    // Also serves as the drawn size when there is no picture, in both Sprite_Logic and
-    // Sprite_Render.
+    // Half-extent of the collision box. Also serves as the (full) drawn size when there is no
+    // picture, see _GetDrawnSize.
     Vector2 collisionSize;
     SubTexture *subTexture;
 };
 
 static void _DefaultLogicFunction(Sprite *, void *) {}
+
+// The size the sprite is drawn at, and so the one it is centred on.
+static Vector2 _GetDrawnSize(const Sprite *sprite)
+{
+    return sprite->subTexture != nullptr ? sprite->size : sprite->collisionSize;
+}
+
+// Green while the box fits the drawn size, red when it sticks out on either axis. Without a
+// picture it is red, because the plain rectangle has only half the box's width and height.
+static Color _GetCollisionBoxColor(const Sprite *sprite, Vector2 boxSize)
+{
+    const Vector2 drawnSize = _GetDrawnSize(sprite);
+    const bool sticksOut = boxSize.x > drawnSize.x || boxSize.y > drawnSize.y;
+    return sticksOut ? Color_Static(1.0f, 0.0f, 0.0f, 1.0f) : Color_Static(0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+static void _DrawBar(Vector2 bottomLeft, Vector2 size)
+{
+    Graphics_SetPosition(bottomLeft);
+    Graphics_DrawRectangle(size);
+}
+
+// Frames the collision box around the sprite's position, not around the drawing origin, which
+// is older when the sprite moved after Sprite_Logic. The drawing position is put back; the
+// colour is left changed.
+static void _DrawCollisionBox(const Sprite *sprite)
+{
+    const Vector2 half = sprite->collisionSize;
+    const Vector2 boxSize = Vector2_Multiply(half, 2.0f);
+    const Vector2 bottomLeft = Vector2_Subtract(sprite->position, half);
+    const Vector2 topRight = Vector2_Add(sprite->position, half);
+    // The bars lie inside the box; in a tiny box they must not reach past its middle.
+    const float barWidth = std::min(collisionBarThickness, half.x);
+    const float barHeight = std::min(collisionBarThickness, half.y);
+    const Vector2 horizontal = Vector2_Static(boxSize.x, barHeight);
+    const Vector2 vertical = Vector2_Static(barWidth, boxSize.y);
+
+    const Vector2 origin = Graphics_GetPosition();
+    const Color color = _GetCollisionBoxColor(sprite, boxSize);
+    Graphics_SetColor(&color);
+    _DrawBar(bottomLeft, horizontal);
+    _DrawBar(Vector2_Static(bottomLeft.x, topRight.y - barHeight), horizontal);
+    _DrawBar(bottomLeft, vertical);
+    _DrawBar(Vector2_Static(topRight.x - barWidth, bottomLeft.y), vertical);
+    Graphics_SetPosition(origin);
+}
 
 Sprite *Sprite_Create(int16_t id, const char *name)
 {
@@ -114,7 +173,7 @@
     sprite->logicFunction(sprite, sprite->logicUserData);
     // The sprite is centred on whichever size it will draw. Example: the player ship of size
     // (0.15, 0.15) at (0, -0.75) gets the origin (-0.075, -0.825).
-    const Vector2 extent = sprite->subTexture != nullptr ? sprite->size : sprite->collisionSize;
+    const Vector2 extent = _GetDrawnSize(sprite);
     Graphics_SetPosition(Vector2_Subtract(sprite->position, Vector2_Divide(extent, 2.0f)));
 }
 
@@ -122,12 +181,19 @@
 {
     const Color black = Color_Static(0.0f, 0.0f, 0.0f, 1.0f);
     Graphics_SetColor(&black);
+    const Vector2 drawnSize = _GetDrawnSize(sprite);
     if (sprite->subTexture != nullptr)
     {
-        Graphics_DrawTexturedRectangle(sprite->size, sprite->subTexture);
+        Graphics_DrawTexturedRectangle(drawnSize, sprite->subTexture);
     }
     else
     {
-        Graphics_DrawRectangle(sprite->collisionSize);
+        Graphics_DrawRectangle(drawnSize);
+    }
+    if (showCollisionBox)
+    {
+        _DrawCollisionBox(sprite);
+        // Later drawings find the same colour as without the frame.
+        Graphics_SetColor(&black);
     }
 }
